Reading a flare's elements from the resource image builds each one in a temporary and then copies it into the element list. This is wasted work on the asset loading path. Elements should be decoded straight into the list, with the same loaded values as today.

When a resource image is active, Flare::Transfer gets the stored array and calls DecodeStoredElement once per element. That function fills a local FlareElement and returns it by value, and push_back then copies the result into m_Elements. The reserve call already prevents repeated allocation, but every element is still written twice, and push_back checks the capacity and advances the size on each pass. The final count is known before the loop starts, so neither the temporary nor the per-element bookkeeping is needed.

I let DecodeStoredElement write through a reference and size the vector once, so the loop decodes into the elements where they stay. Copying the whole array with a single memcpy looks tempting, but it would tie the in-memory layout of FlareElement to the stored one. It would also put raw bytes into bool members, which the comparisons with 0 exist to avoid. Keeping the field-by-field decode avoids both problems. The cost that remains is that resize default-constructs any elements it appends before they are overwritten. Today's temporary gets the same default initialisation, so this adds no new kind of work.

I drop the clear call as well, so a flare that already holds elements reuses them. This is safe because the decoder assigns all eight fields of an element, so no former value survives. The case where no bytes come back must still leave the flare empty. Choosing a size of 0 for a null pointer does that, and the loop then never touches the pointer. elementsDone is still set in both cases.

For an array of 8 elements, the present code decodes 256 stored bytes into temporaries and then copies 8 elements into the vector. The new code decodes the same 256 bytes directly into the 8 vector elements. A flag byte of 2 at offset 28 gives m_UseLightColor true both before and after. A test should load an image array into a flare that already has more elements than the array, then check the count and every field. It should also check that a null array leaves no elements.

@@ -38,13 +38,13 @@
     return layer >= 0 && layer < 32 ? 1u << layer : 0u;
 }
 
-// An element as it lies in a resource image: the stream's 32 bytes, fields in transfer order.
-FlareElement DecodeStoredElement(const uint8_t* bytes)
+// Reads an element as it lies in a resource image: the stream's 32 bytes, fields in transfer order.
+// Every field of the given element is overwritten, so its former contents do not matter.
+void DecodeStoredElement(const uint8_t* bytes, FlareElement& element)
 {
     // The offsets must follow FlareElement::Transfer: 4 + 4 + 4 + 16 bytes, then four one-byte
     // flags, 32 in all. Copying with memcpy puts no alignment demand on the source, and comparing
     // the flags with 0 turns any stored byte into a valid bool.
-    FlareElement element;
     std::memcpy(&element.m_ImageIndex, bytes, 4);
     std::memcpy(&element.m_Position, bytes + 4, 4);
     std::memcpy(&element.m_Size, bytes + 8, 4);
@@ -53,7 +53,6 @@
     element.m_Rotate = bytes[29] != 0;
     element.m_Zoom = bytes[30] != 0;
     element.m_Fade = bytes[31] != 0;
-    return element;
 }
 
 // The lights keep their flares in the same manager.
@@ -193,14 +192,13 @@
         {
             uint32_t count = 0;
             const uint8_t* bytes = reader.ReadResourceImageArray(FlareElement::kStoredSize, count);
-            // Clearing comes before the null test, so an array that cannot be had leaves the flare
-            // with no elements instead of its former ones.
-            m_Elements.clear();
-            if (bytes != nullptr)
+            // An array that cannot be had leaves the flare with no elements instead of its former
+            // ones. Otherwise the elements are decoded in place, over whatever was there.
+            m_Elements.resize(bytes != nullptr ? count : 0);
+            for (FlareElement& element : m_Elements)
             {
-                m_Elements.reserve(count);
-                for (uint32_t i = 0; i < count; ++i)
-                    m_Elements.push_back(DecodeStoredElement(bytes + size_t(i) * FlareElement::kStoredSize));
+                DecodeStoredElement(bytes, element);
+                bytes += FlareElement::kStoredSize;
             }
             // Set even when no bytes came back: the array belongs to the image, and reading it
             // again as an inline vector would consume stream bytes that belong to the next field.
